The search page shows too few of the server's hot keywords. Each area gets one line, and the first title that does not fit ends it, even when the space below is empty. When the answer holds several filters, their areas are drawn on top of each other.

Let an area continue on further lines while the hot area has lines to spare, handed out in the server's order, without pushing any area's first line out of view. Stack the areas of all filters. A title too wide for a line of its own should be skipped without ending its area.

The hot area is filled by `page_search_get_hotkeys_callback`, which goes through the filters, then through each filter's areas, and calls `_add_area_row` for each area. That function makes one line, puts the area's title on it as a label, and places film titles to the right of the label. Each area is tied to exactly one line, because the caller passes in the row and computes it by counting areas.

Two losses follow from this. The first is the `if (end > width) break;` in the keyword loop: once a title crosses the right edge, it and all films after it are dropped, whether or not there is room below. The second is `int32 row = 0;` inside the filter loop, so the second filter's first area gets the same rectangle and the same widget id as the first filter's first area, and the two lines overlap.

Take a line 300 wide, a label ending at 80 and 30 high, and titles 60, 70, 90 and 50 wide. With the gap of 20, the first two buttons span 100 to 160 and 180 to 250. The third would span 270 to 360, which is past 300, so the loop breaks and the last two films are never offered. In the new code the third title opens another line and spans 100 to 190, and the fourth follows it at 210 to 260.

Once an area can take more than one line, its row can no longer be derived by counting areas. Something has to remember the next free line across calls. I put that into a small record, `HOT_LAYOUT`, which lives for one answer and holds the page, the line's width and height, the left edge of the first keyword, the next free row and the number of spare lines. The callback fills it once, before the filter loop, and each area advances it.

That record also solves the overlap. Since the row counter no longer restarts with each filter, a second filter's areas go below the first filter's. With one area per filter and no wrapping, both lines span 10 to 40 today; in the new code the second spans 40 to 70 and has id 1 instead of 0.

Plain wrapping has a trap, though. An area with many films could take all the lines down to the bottom edge and push later areas out of view, although they show at least their label and first keywords today. I want the extra lines to come only from space that no area needs for its first line. So I count the areas of all filters first, compute how many whole lines fit, and treat only the difference as spare.

For example, if the hot area is 250 high and a line is 30 high, the lines begin at 10 and 8 of them fit. With 3 areas, 5 lines are spare. With 8 or more areas nothing is spare, and an area whose titles each fit on a line is cut at the same place as today. First lines are still made when there are more areas than fit, so I do not take any area away.

Spare lines are handed out in the order the areas arrive. I considered giving each area an equal share, but then a short area could leave its share unused while a longer one above it is cut short. Avoiding that would need a measuring pass over all the titles before any widget is made. The server's order is a reasonable priority, and it keeps the layout to one pass over the keywords.

A title too wide even for an empty line needs its own rule. If it simply caused a wrap, it would use up a spare line and still not fit there, and the films after it would be lost. I therefore test the width against the starting edge first and continue with the next film. With the numbers above, a title 220 wide would span 100 to 320, so it is skipped and the titles after it are still placed. Cutting the text to fit would be worse, because the click handler probably searches for the button's face, and a shortened title would become a different search.

Continuation lines carry no label and begin where the first line's keywords begin, so the keywords of one area form a block beside its title. They are made by the same helper as first lines, `_add_line`, so they have the same width, height and painter. A title's available width is then the same on every line, which is why one comparison against the starting edge is enough for the too-wide case.

Failures stay local. If an area's first line cannot be made, that area is lost and the next one goes on one line lower, because `_add_line` advances the row before it creates the widget. If a continuation line cannot be made, the area ends with the keywords it already has. A keyword button that fails still ends its area as before. The line height is used as a divisor now, so a height of zero or less leaves no spare lines instead of dividing by it.

Widget ids need a look. A line's id is its row, and the label reuses the id of the line it is on. For a single filter whose titles all fit, ids and rectangles come out exactly as they do today. After a wrap, the next area's line has a higher id than its position among the areas. Keyword ids still count the films of an area from 1, continuing across lines and leaving a hole for a skipped title. Keywords probably act through their face and the page stored as their data, so I do not expect anything to depend on the hole, but that should be checked.

The signatures declared for other files do not change, and the page table of the main window only calls create, activate, deactivate and destroy, so all of this stays in the callback and its helpers. The comment on `kKeywordFont` names `_add_area_row` as the place that measures, so it has to follow the new function name. The comment about films being left out now applies only once there is no spare line.

A test should feed the callback an area that overflows and check the second line's position, the left edge of its first keyword and the absence of a label there. It should also cover two filters stacking, a too-wide title between two short ones, a later area keeping its first line when an earlier one wants more than the spare lines, and the case with no spare line, where the area is still cut at the first overflow. A single filter with titles that all fit should be pinned to the rectangles it has today.

@@ -26,11 +26,22 @@
 const char kGroup[] = "search_window";
 const char kResourceFile[] = "search_window_res.xml";
 const char kTitle[] = "搜索";
-// Measures the hot keywords in _add_area_row and paints them in page_search_hotkey_item_paint;
+// Measures the hot keywords in _add_area and paints them in page_search_hotkey_item_paint;
 // with two different fonts the buttons would no longer fit their text.
 const char kKeywordFont[] = "14_black_left";
 const int32 kPlainWidget = 256;
 const SD_RECT kPageRect{0, 0, 320, 411};
+
+// Where the next line of the hot area goes and how many lines the areas may still add. One record
+// serves a whole answer, so the areas of all its filters stack below each other.
+struct HOT_LAYOUT {
+  PAGE_SEARCH *page;
+  int32 width;   // of every line: the hot area's width
+  int32 height;  // of every line: the area label's height
+  int32 start;   // left edge of the first keyword on a line, with or without a label before it
+  int32 row;     // the next free line, 0 for the topmost
+  int32 spare;   // lines left over once every area has its first one
+};
 
 // Hands out a reference into the table, so its address can go straight to create_widget and the
 // painters. The row must be one of the PAGE_SEARCH_ROW_ table rows.
@@ -62,41 +73,88 @@
 
 APP_MAIN_WND *_main_wnd(void) { return static_cast<APP_MAIN_WND *>(app_main_get_app_main_wnd(catalogue_shell_app_main())); }
 
-// Builds one row of the hot area: a line as wide as the area, the area's title as label, then one
-// button per film until the next would not fit. A line that cannot be made loses only this row;
-// the callback goes on with the next.
-void _add_area_row(PAGE_SEARCH *page, const SEARCH_SEC_AREA *area, int32 row) {
-  SD_RECT area_rect{};
-  get_widget_client_rect(page->hot_area, &area_rect);
-  const int32 width = area_rect.right - area_rect.left;
-  const int32 height = _row(PAGE_SEARCH_ROW_AREA_LABEL).bottom - _row(PAGE_SEARCH_ROW_AREA_LABEL).top;
-  // Rows stack at the label's height from PAGE_SEARCH_ROW_TOP: with a label 30 high, row 0 spans
+// The areas of all filters together. Each of them is owed one line.
+int32 _count_areas(const SEARCH_PAGE_INFO *doc) {
+  int32 count = 0;
+  for (LIST_NODE *f = LIST_BEGIN(doc->filters); f != LIST_END(doc->filters); f = LIST_NEXT(f)) {
+    const auto *filter = static_cast<const SEARCH_FILTER *>(LIST_VALUE(f));
+    count += int32(list_size(&filter->sec_areas));
+  }
+  return count;
+}
+
+// Measures the hot area for one answer. Only lines that no area needs as its first one are spare,
+// so a long area cannot push a later one out of view.
+HOT_LAYOUT _hot_layout(PAGE_SEARCH *page, const SEARCH_PAGE_INFO *doc) {
+  const SD_RECT &label = _row(PAGE_SEARCH_ROW_AREA_LABEL);
+  SD_RECT rect{};
+  get_widget_client_rect(page->hot_area, &rect);
+  HOT_LAYOUT layout{};
+  layout.page = page;
+  layout.width = rect.right - rect.left;
+  layout.height = label.bottom - label.top;
+  // The gap comes before the first keyword too: with the label ending at 80 it starts at 100.
+  layout.start = label.right + PAGE_SEARCH_KEYWORD_GAP;
+  // The height is the divisor below; without one there is nothing to share out.
+  if (layout.height <= 0) return layout;
+  // Whole lines only: an area 250 high holds 8 lines of 30 below PAGE_SEARCH_ROW_TOP, and with 3
+  // areas in the answer 5 of them are spare.
+  const int32 lines = (rect.bottom - rect.top - PAGE_SEARCH_ROW_TOP) / layout.height;
+  const int32 areas = _count_areas(doc);
+  if (lines > areas) layout.spare = lines - areas;
+  return layout;
+}
+
+// Makes the next line of the hot area, as wide as the area and with its row as id. The row is used
+// up even when the line cannot be made.
+WIDGET *_add_line(HOT_LAYOUT *layout) {
+  const int32 row = layout->row++;
+  // Lines stack at the label's height from PAGE_SEARCH_ROW_TOP: with a label 30 high, row 0 spans
   // 10 to 40 and row 2 spans 70 to 100.
-  const SD_RECT rect{0, PAGE_SEARCH_ROW_TOP + row * height, width, PAGE_SEARCH_ROW_TOP + (row + 1) * height};
-  WIDGET *line = create_widget(row, page->hot_area, &rect, 1, 0, kPlainWidget);
+  const int32 top = PAGE_SEARCH_ROW_TOP + row * layout->height;
+  const SD_RECT rect{0, top, layout->width, top + layout->height};
+  WIDGET *line = create_widget(row, layout->page->hot_area, &rect, 1, 0, kPlainWidget);
+  if (line != nullptr) set_widget_render_handler(line, page_search_list_paint);
+  return line;
+}
+
+// Builds one area: a line with the area's title as label, then one button per film. Films that do
+// not fit go on to further lines, without a label, while the layout has spare ones. An area whose
+// first line cannot be made is lost alone; the callback goes on with the next.
+void _add_area(HOT_LAYOUT *layout, const SEARCH_SEC_AREA *area) {
+  const int32 row = layout->row;  // read before _add_line moves it on; the label shares the line's id
+  WIDGET *line = _add_line(layout);
   if (line == nullptr) return;
-  set_widget_render_handler(line, page_search_list_paint);
   WIDGET *label = create_button(row, line, &_row(PAGE_SEARCH_ROW_AREA_LABEL), 1, 0, vstring_cstr(&area->sec_title));
   if (label != nullptr) set_widget_render_handler(label, page_search_hotkey_type_paint);
-  int32 right = _row(PAGE_SEARCH_ROW_AREA_LABEL).right;
+  int32 left = layout->start;
   int32 id = 1;
   for (LIST_NODE *n = LIST_BEGIN(area->items); n != LIST_END(area->items); n = LIST_NEXT(n), ++id) {
     const auto *film = static_cast<const SEARCH_MOVIE_ITEM *>(LIST_VALUE(n));
     const char *title = vstring_cstr(&film->title);
-    // The gap comes before each button, the first included. With the label ending at 80 and a
-    // title 60 wide the button spans 100 to 160, and the next one starts at 180.
-    const int32 left = right + PAGE_SEARCH_KEYWORD_GAP;
-    const int32 end = left + catalogue_text_width(kKeywordFont, title);
-    if (end > width) break;  // the rest of the area is left out, shorter titles too
-    const SD_RECT at{left, 0, end, height};
+    const int32 text = catalogue_text_width(kKeywordFont, title);
+    // A title too wide for an empty line fits nowhere: it is skipped before it can use up a spare
+    // line, and the next film is tried.
+    if (layout->start + text > layout->width) continue;
+    if (left + text > layout->width) {
+      // With no line to spare the rest of the area is left out, shorter titles too.
+      if (layout->spare == 0) break;
+      --layout->spare;
+      line = _add_line(layout);
+      if (line == nullptr) break;
+      left = layout->start;
+    }
+    // With the first keyword starting at 100, a title 60 wide spans 100 to 160 and the next one
+    // starts at 180.
+    const SD_RECT at{left, 0, left + text, layout->height};
     WIDGET *keyword = create_button(id, line, &at, 1, 0, title);
     if (keyword == nullptr) break;
-    set_widget_data(keyword, page);
+    set_widget_data(keyword, layout->page);
     set_widget_render_handler(keyword, page_search_hotkey_item_paint);
     // Click and drag share one handler, so a drag on a keyword starts a search too.
     connect_event(keyword, EVENT_CLICK, nullptr, page_serch_hot_key_onclick, 1);
     connect_event(keyword, EVENT_DRAG, nullptr, page_serch_hot_key_onclick, 1);
-    right = end;
+    left += text + PAGE_SEARCH_KEYWORD_GAP;
   }
 }
 
@@ -315,7 +373,8 @@
   return SUCCESS;
 }
 
-// Fills the hot area with the server's areas. The id is checked before the context is used,
+// Fills the hot area with the server's areas, those of all filters stacked in the order they came.
+// Spare lines are handed out in that order too. The id is checked before the context is used,
 // because the page may be freed by then; a dead page gives -1, while a failed or empty answer
 // gives SUCCESS and leaves the area without rows.
 int32 page_search_get_hotkeys_callback(MOVIE_DATA_RESULT *result) {
@@ -325,11 +384,12 @@
   if (result->status != MOVIE_DATA_STATUS_OK || page == nullptr || doc == nullptr || page->hot_area == nullptr) {
     return SUCCESS;
   }
+  // One layout for the whole answer: a new one for each filter would start at the top again.
+  HOT_LAYOUT layout = _hot_layout(page, doc);
   for (LIST_NODE *f = LIST_BEGIN(doc->filters); f != LIST_END(doc->filters); f = LIST_NEXT(f)) {
     const auto *filter = static_cast<const SEARCH_FILTER *>(LIST_VALUE(f));
-    int32 row = 0;  // every filter's areas start at the first row
-    for (LIST_NODE *a = LIST_BEGIN(filter->sec_areas); a != LIST_END(filter->sec_areas); a = LIST_NEXT(a), ++row) {
-      _add_area_row(page, static_cast<const SEARCH_SEC_AREA *>(LIST_VALUE(a)), row);
+    for (LIST_NODE *a = LIST_BEGIN(filter->sec_areas); a != LIST_END(filter->sec_areas); a = LIST_NEXT(a)) {
+      _add_area(&layout, static_cast<const SEARCH_SEC_AREA *>(LIST_VALUE(a)));
     }
   }
   // One repaint after all rows are in, rather than one for each.
